When the owner keeps INSTRUCTIONS.md as a symbolic link to a file elsewhere, say in a folder of synced settings, saving the instructions replaces the link with a plain file, and the linked file keeps the old text. Saving should update the linked file, preserve its permissions and leave the link in place. Where the linked file cannot be replaced in its folder, saving should work as today.

write() takes path() as its destination and creates a temporary file beside it by appending ".XXXXXX" for mkostemp. The text is documented to be replaced atomically, which means that the temporary file ends up taking over the destination's name. If that name is a symbolic link, the link itself is what gets replaced, not the file it leads to. read() accepts a linked file, so the owner can set up a link, see its text used, and then lose the link on the first save.

Suppose INSTRUCTIONS.md is a link to settings/norl.md, which has mode 0644 and holds "old", and write("new") is called. Today INSTRUCTIONS.md becomes a regular file with mode 0600 that holds "new", while settings/norl.md still says "old". With the destination resolved first, the temporary file is created next to settings/norl.md and replaces it there. The link survives, and settings/norl.md holds "new" with mode 0644. When INSTRUCTIONS.md is a regular file or does not exist, writeTarget returns the path it was given, so the destination is the same as now.

Opening the linked file and writing into it would also keep the link, but a crash halfway could leave part of the text, which breaks the atomic promise. Resolving the link before the temporary name is built keeps the existing approach and also puts the temporary file in the same folder as the file it replaces, and so on the same file system, which a rename needs. I use canonical so that a chain of links is followed to its end.

Some links should not be followed. A dangling link makes canonical fail, and a link to a folder or a pipe is not a regular file. A link to a file of the open store must never be a destination, and heldFiles::isHeld recognises that case. A settings folder may also be read-only, in which case mkostemp would fail there although the save succeeds today, so I check the folder with access. In all these cases writeTarget returns the original path and the link is replaced, as happens now. Since mkostemp creates the file as 0600, a linked file would silently lose its permissions, so I copy its permission bits with fchmod before any text is written. I do this only when a link was followed, so a plain INSTRUCTIONS.md still gets 0600. If fchmod fails, abandon removes the temporary file and throws, like the other failures. One visible difference is that an error during a save through a link now names the linked file, which is where the problem is.

A test should write through a link and check that the link remains, that the target has the new text and its former mode, and that read() returns that text. A second test should use a dangling link and expect a regular file in its place. A link to a database held by an open store should leave the database untouched.

@@ -19,6 +19,19 @@
   throw std::filesystem::filesystem_error(what, p, std::error_code(error, std::generic_category()));
 }
 
+// The file a write to `file` replaces: where its links lead, so that a linked file, which read()
+// follows, gets the new text and the link stays. `file` itself when it is no link, or when the
+// link leads to no regular file, to a file of the store, or into a folder that takes no new file.
+std::filesystem::path writeTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+  const auto target = std::filesystem::canonical(file, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return file;
+  if (heldFiles::isHeld(target.string())) return file;
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return file;
+  return target;
+}
+
 }  // namespace
 
 std::filesystem::path InstructionsFile::path() {
@@ -37,7 +50,8 @@
 }
 
 void InstructionsFile::write(std::string_view text) {
-  const auto file = path();
+  const auto named = path();
+  const auto file = writeTarget(named);
   std::string temp = file.string() + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) fail("Cannot write the instructions", file, errno);
@@ -46,6 +60,11 @@
     ::unlink(temp.c_str());
     fail("Cannot write the instructions", file, error);
   };
+  if (file != named) {
+    // A linked file keeps the permissions its owner gave it.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 0777) != 0) abandon(errno);
+  }
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
